In the scene-load fuzzer, the lifetime of the scratch folder is hard to follow. Its path sits in a mutable function-level static that is filled in as a side effect of asking for the scene file's name. An exit handler reads that static back, and the file name is spelled out in two places. Please give the folder and its scene file one clear owner that creates them, writes each input and cleans up at exit. Behaviour must stay as it is: one folder per run, made on the first input, `/dev/shm` preferred over `/tmp`, and an abort when neither works.

The present code spreads one resource over three functions. `ScratchFolder()` returns a mutable reference to a static string that starts empty. `SceneFile()` has a static whose initialising lambda calls `mkdtemp`, assigns the result through `ScratchFolder()`, registers `RemoveScratch` with `std::atexit`, and returns the file's path. `RemoveScratch` then reads the folder back through the same accessor and deletes the file and the folder. Only a comment states in one place that the folder is made once and removed once.

The cause is that `std::atexit` takes a plain function pointer, so the handler cannot carry the path and has to find it in shared state. The ordering is correct today, but only by a subtle rule. The static string in `ScratchFolder()` finishes its construction when the lambda assigns to it, which is before the handler is registered, so the handler runs before the string is destroyed. If someone swapped those two statements, the handler could read a destroyed string, and nothing in the code warns about that.

The duplicated name is a smaller weakness. `"/scene.json"` is appended once in the lambda and once in `RemoveScratch`. If only one of them were renamed, `std::remove` would fail silently on a file that does not exist, and `rmdir` would then fail on a folder that is not empty. Each run would leave a folder behind, and in `/dev/shm` that means memory.

C++ already has the right idiom for this: a class whose constructor acquires and whose destructor releases. I turn `ScratchFolder` into such a class with two members, `folder` and `sceneFile`. The destructor does what `RemoveScratch` does now, using its own members. Copying is deleted, because a copy's destructor would remove the folder while the original still needs it.

The object has to live for the whole run, so I make it a function-local static in `LLVMFuzzerTestOneInput`. It is constructed when the first input arrives, which is when `SceneFile()` does its work today, and it is destroyed during normal exit, the same phase in which the `atexit` handler runs. A namespace-scope object would be shorter, but it would create the folder during static initialisation, even when the fuzzer is started without running any input. A local that is not static would create and remove a folder for every input, where the existing comment calls for one folder for the whole run.

I considered `std::filesystem` for the paths and the removal. It has no counterpart to `mkdtemp`, so the POSIX call would stay anyway, and `remove_all` would delete more than the present handler does. Keeping `std::remove` followed by `rmdir` preserves the cleanup exactly, including that failures are ignored. The one modernisation I do take inside the loop is `pattern.data()` in place of `&pattern[0]`. Since C++17 it gives a writable pointer, and the structured binding in `LLVMFuzzerTestOneInput` shows that the file is already built as C++17 or later.

Writing the input moves into the class as `WriteScene`. The braces in the fuzz function exist only so that the `std::ofstream` closes before the loader opens the file. In a member function the stream is closed on return, so the same guarantee holds without a bare block. The open flags and the casts stay as they are, so an empty input still truncates the file to zero bytes.

Take a machine where `/dev/shm` is writable and `mkdtemp` produces `/dev/shm/loudmere-fuzz-a1B2c3`. Today the static folder string receives that value, `SceneFile()` returns `/dev/shm/loudmere-fuzz-a1B2c3/scene.json`, and the handler builds the same file path again at exit. With the class, `folder` holds the first string and `sceneFile` holds the second, built once in the constructor. The loader receives the same path in both cases, and the same two names are removed.

Now take a machine without `/dev/shm`. The first `mkdtemp` returns null, the loop moves on to `/tmp`, and the path becomes something like `/tmp/loudmere-fuzz-x9Y8z7/scene.json`, both now and afterwards. If `/tmp` fails too, `std::perror("mkdtemp")` and `std::abort()` still follow. The abort happens while `folder` is being initialised, so no `ScratchFolder` object exists yet and no destructor could run on an empty path. The order of the members matters here: `folder` has to be declared before `sceneFile`, because members are initialised in declaration order and the second is built from the first.

A crash found by a sanitizer probably ends the process without normal exit processing. In that case neither an `atexit` handler nor a static destructor runs, and the folder stays behind. That is already so today, and I leave it alone. The load request needs only its path argument changed to `scratch.SceneFile()`. `LoadRequest` takes its file name as a `std::string` by value, so it keeps its own copy and does not depend on the lifetime of the static.

No unit test fits a fuzzer's entry point naturally, but a short run can pin the behaviour down. Starting the binary with a few inputs should create exactly one `loudmere-fuzz-` folder, reuse it for every input, and leave none behind after a normal exit. A saved input should reach the loader with the same bytes as before, including an empty one. Those checks cover creation, writing and cleanup, which are the three duties the class takes over.

@@ -19,35 +19,46 @@
 
 namespace {
 
-std::string& ScratchFolder() {
-    static std::string folder;
-    return folder;
-}
+// A folder of its own for the scene file the inputs are written to: made with the object,
+// removed with it, the file included.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder(MakeFolder()), sceneFile(folder + "/scene.json") {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-void RemoveScratch() {
-    const std::string& folder = ScratchFolder();
-    std::remove((folder + "/scene.json").c_str());
-    rmdir(folder.c_str());
-}
+    ~ScratchFolder() {
+        std::remove(sceneFile.c_str());
+        rmdir(folder.c_str());
+    }
 
-// One folder for the whole run: made on the first input, removed at exit. Memory-backed
-// when the machine has /dev/shm: every input is written, read, exported and renamed, and
-// on a disk those renames over an existing file wait for the data to reach it.
-const std::string& SceneFile() {
-    static const std::string path = [] {
+    const std::string& SceneFile() const { return sceneFile; }
+
+    // Makes the scene file hold these bytes and nothing else; it is closed on return.
+    void WriteScene(const uint8_t* data, size_t size) const {
+        std::ofstream file(sceneFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+private:
+    // Memory-backed when the machine has /dev/shm: every input is written, read, exported
+    // and renamed, and on a disk those renames over an existing file wait for the data to
+    // reach it.
+    static std::string MakeFolder() {
         for (const char* base : {"/dev/shm", "/tmp"}) {
             std::string pattern = std::string(base) + "/loudmere-fuzz-XXXXXX";
-            if (mkdtemp(&pattern[0])) {
-                ScratchFolder() = pattern;
-                std::atexit(RemoveScratch);
-                return pattern + "/scene.json";
+            if (mkdtemp(pattern.data())) {
+                return pattern;
             }
         }
         std::perror("mkdtemp");
         std::abort();
-    }();
-    return path;
-}
+    }
+
+    // In this order: the file's path is built from the folder's.
+    const std::string folder;
+    const std::string sceneFile;
+};
 
 }  // namespace
 
@@ -61,14 +72,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = SceneFile();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // One folder for the whole run: made on the first input, removed at exit.
+    static const ScratchFolder scratch;
+    scratch.WriteScene(data, size);
 
     // No scene name requested: the file names the scene, as for the editor's loads.
-    SceneManagement::HandleLoadRequest(SceneManagement::LoadRequest{"", path, true});
+    SceneManagement::HandleLoadRequest(SceneManagement::LoadRequest{"", scratch.SceneFile(), true});
     ResolveDeferredChanges();
 
     EventSystem::PhysicsUpdateEvent physics;
